The install script for the LED service names the program's folder in the ANSI code page. If the folder's name has a character which that code page lacks, the script silently gets a "?" or a similar-looking letter instead. The service is then registered with a path that does not exist and cannot start.

Where Windows keeps a short name for such a folder and the code page can express it, the script should use that name, so that the service works from there too. The script should stay as it is today for any other folder.

WriteInstallScript takes programFolder.wstring(), builds the sc line from it with WindowsInstallLine and passes the result to ToAnsiCodePage. That function calls WideCharToMultiByte with CP_ACP, flags of 0 and null for both default-character arguments. With those arguments, Windows replaces a character that the code page lacks by a similar one or by "?", and reports nothing. The script is then written and the function returns 1, although the path inside it no longer names the program's folder.

Take D:\游戏\Lights on a machine whose ANSI code page is 1252. Today the script names D:\??\Lights\LumoraService.exe, which cannot exist. A name such as D:\Łódź fails less visibly, because Ł can come out as a plain L, so the path looks plausible but is still wrong. At startup the program passes its settings folder and its program folder to WriteInstallScript, so restarting it only writes the same wrong path again.

Windows already offers a second name for many such folders: the short 8.3 form, which GetShortPathNameW returns and which is usually plain ASCII. If the short name of 游戏 were A1B2~1, the script would name D:\A1B2~1\Lights\LumoraService.exe, and that path opens the same file. I prefer this to writing the script as UTF-8 behind a chcp line. The header documents that the line is converted to the ANSI code page, and an extra line would change the script for every user, including those whose folder works today.

I first need to know whether a folder name survives the conversion. WideCharToMultiByte can report that it used a default character, but it rejects that argument when the code page is UTF-8, which a Windows installation can have as its ANSI code page. It also does not count a similar-looking replacement unless a further flag is set, and that flag is not accepted for UTF-8 either. So I convert the bytes back with MultiByteToWideChar and compare the result with the original text. This catches both "?" and the plain L, and it needs no special case for UTF-8.

The check belongs on the folder and not on the finished line, because the folder is what gets exchanged and the rest of the line is ASCII. A new ScriptFolderName therefore makes the choice. It returns the folder unchanged when it survives, and otherwise the short name if there is one that survives. WriteInstallScript passes the result to WindowsInstallLine, so the quoting is applied to a short name exactly as to a long one. D:\Program Files\Lights survives the conversion, so its script keeps the same bytes as today.

A short name is not guaranteed. The volume may have them turned off, in which case GetShortPathNameW can return the long name again, and the call fails outright for a folder that does not exist. A short name may also contain a character outside ASCII, which is why it goes through the same check. When no usable short name results, ScriptFolderName returns the long name, and the script is what it is today. Returning 0 in that case is tempting, but the header reserves 0 for a file that could not be opened or written, so I leave that contract alone.

GetShortPathNameW called with no buffer returns a size that includes the terminating zero, while the filling call returns the length without it. I size the string by the first value and trim it to the second. If the second value is not smaller than the buffer, the name changed between the two calls, and I treat that as having no short name.

A Windows test should create a folder whose name the current code page lacks, write the install script, and check that the path in it contains no "?" and leads to the same folder. It has to skip where the code page is UTF-8 or the volume gives no short name. A second case should pin down that an ASCII folder still gives exactly the converted WindowsInstallLine of its long name. The existing check that /nonexistent/pyxtune returns 0 still holds, because that name is ASCII and the write fails as before.

@@ -18,6 +18,19 @@
   return replacement && replacement->Commit(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+// The folder's path in its short (8.3) form; empty when Windows gives none. On a volume without
+// short names it can be the long path again.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return name;
+}
+
+// A character the code page lacks becomes "?" or one that looks like it, without a word.
 std::string ToAnsiCodePage(const std::wstring& text) {
   if (text.empty()) return {};
   const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -27,6 +40,28 @@
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
+}
+
+// Whether `text` comes through ToAnsiCodePage unharmed. The bytes are read back and compared:
+// the conversion itself refuses to report a replaced character when the code page is UTF-8.
+bool SurvivesAnsiCodePage(const std::wstring& text) {
+  const std::string bytes = ToAnsiCodePage(text);
+  if (bytes.empty()) return text.empty();
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                       nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(), size);
+  return back == text;
+}
+
+// The name by which the script calls the program's folder: its own, or the short one when only
+// that can be written in the ANSI code page.
+std::wstring ScriptFolderName(const std::filesystem::path& programFolder) {
+  const std::wstring folder = programFolder.wstring();
+  if (SurvivesAnsiCodePage(folder)) return folder;
+  const std::wstring shortName = ShortFolderName(folder);
+  return !shortName.empty() && SurvivesAnsiCodePage(shortName) ? shortName : folder;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 std::string_view RemoveScriptName() { return "deleteledservices.bat"; }
 
 int WriteInstallScript(const std::filesystem::path& scriptFolder, const std::filesystem::path& programFolder) {
-  const std::string bytes = ToAnsiCodePage(WindowsInstallLine(programFolder.wstring()));
+  const std::string bytes = ToAnsiCodePage(WindowsInstallLine(ScriptFolderName(programFolder)));
   return WriteScript(scriptFolder / std::string(InstallScriptName()), bytes) ? 1 : 0;
 }
 
